Query hands out whole stored columns through storedValues, and ValueColumn::cell reads one stored value without building a QVariant. The dataset tests check numbers and texts through the field and number calls, but not through this direct route. Please cover it: number columns, a null as opposed to a zero, a column kept as variants, fetched texts before and after decoding, and a calculated total while its row is being edited. Lookup fields, positions outside the fields and a closed query should give no column. A mistake here would show wrong values to code that reads every row this way.

Query offers two ways to read a value. One goes through fields and calls such as numberAt and numbers. The other is storedValues, which returns a pointer to the ValueColumn behind a field, so that a caller can walk all rows with cell(). The checks around the places I have in mind use the first way, or call value() on a column. The second way has its own contract in query.h and value_column.h, and these tests should pin that contract too.

The clearest difference is in how nulls read. The number test asks numbers for the n_lb column and gets 0.0 for the first row and 1.0 for the second. The 0.0 stands for a null, but nothing in that result says so. Cell carries a type, and cell() returns Type::Null when the row's flag is null. With the new checks, the same first row of n_lb must report Null, while numbers continues to give 0.0. A caller that prints an empty cell for a null depends on exactly this distinction.

For the same dataset I also want one plain number. Row 1 of n_lk is 4.5, so its cell must have type Float and number 4.5. The size of the column must equal rowCount, because the header promises that row r of the column is row r of the dataset. I leave id_group and Vedomost out of the cell checks. Their exact kind, integer or boolean, depends on how the back end reports the column, and I would rather not pin something that I only infer.

The id_type_chasov column is the opposite case. The text x3 in its second row does not fit a number column, so the column holds QVariants. For such a column cell() returns Other for any row, which tells the reader to call value() instead. The check therefore expects type Other and then reads x3 through value(1). That covers both halves of the instruction in the header: the signal and the fallback.

storedValues returns nullptr when the index is out of range or the dataset is inactive. I check -1 and fieldCount(), which are the two positions just outside the valid range, while the query is still open. After q.close() I check index 0, which was valid a moment earlier, so that only the closed state can explain the null pointer. The comment above that closing check speaks of numberAt alone, so it has to mention the column as well.

Texts need a small helper, because a text cell has two forms. While the fetched UTF-8 bytes are kept, utf8 and bytes describe them, and text is null. Otherwise text points to a QString. A check that dereferenced text directly would crash on a fetched row, and one that used only utf8 would fail on a row stored as a QString. The helper cellText chooses between the two forms and returns an empty string for any cell that is not a text. It belongs in the test class, since the program's headers have no reason to grow for it.

The loop that walks the fetched texts from the last row back to the first is the right place to use it. I read the stored cell before the field checks of the same row, so the cell is examined before this loop asks the field for its text. Row 1 must be Null and the other rows must not be. Row 2 holds an empty string, so its cell is a Text of zero bytes, and cellText gives an empty string for both rows. That is why the type needs its own comparison beside the text. I fetch the pointer again in each pass, because the header limits its validity to the time until the dataset changes.

The part that uses ValueColumn directly shows what happens after decoding. By then value(2) has already returned второй, and the header says that the bytes stay until the value is changed. So cell(2) must still have utf8 set and must still decode to второй. Row 3 was stored as a QString, so its utf8 must be null and its text must be третий. An export that writes UTF-8 benefits from the first property, and the second makes sure that the other form is handled.

For declared datasets, the header separates lookup fields from calculated ones. A lookup such as tfio is resolved when it is read and has no slot of its own, so storedValues must return nullptr for it. vsegoChasov does have a column, which holds 5.0 on the first row. After online becomes 0.5 in edit mode, the field reads 2.5, and the stored column must hold 2.5 as well, before any post. I compare through value(0).toDouble() here, because the point is that the value is current, and the way it is stored is a separate matter.

I considered one separate test with its own fixture, but each of these cases already has its data prepared in an existing test. Placing the checks there also puts both routes side by side on the same rows, so a disagreement between them is easy to locate. No existing check has to be changed or loosened. The new expectations rest on what the headers state and on values that the tests already establish.

@@ -58,6 +58,15 @@
         rows->setSql(QStringLiteral("Select * From plam Where id_educ_sh=7 AND id_group =100"));
         rows->open();
         return rows;
+    }
+
+    // The text a stored cell holds: its fetched bytes while they are kept, otherwise the value it
+    // points to; an empty string for a cell of any other type.
+    static QString cellText(const ValueColumn::Cell& cell)
+    {
+        if (cell.type != ValueColumn::Cell::Type::Text)
+            return QString();
+        return cell.utf8 ? QString::fromUtf8(cell.utf8, qsizetype(cell.bytes)) : *cell.text;
     }
 
 private Q_SLOTS:
@@ -207,9 +216,29 @@
         QCOMPARE(column[0], 0.0);
         QCOMPARE(column[1], 1.0);
         QVERIFY(!q.numbers(q.fieldIndex(QStringLiteral("ZEL_update")), column));
+
+        // The stored columns themselves, for code that walks every row. Unlike numbers, a cell
+        // tells a null from a zero.
+        const ValueColumn* floats = q.storedValues(q.fieldIndex(QStringLiteral("n_lk")));
+        QVERIFY(floats);
+        QCOMPARE(floats->size(), qsizetype(q.rowCount()));
+        QCOMPARE(floats->cell(1).type, ValueColumn::Cell::Type::Float);
+        QCOMPARE(floats->cell(1).number, 4.5);
+        const ValueColumn* withNull = q.storedValues(q.fieldIndex(QStringLiteral("n_lb")));
+        QVERIFY(withNull);
+        QCOMPARE(withNull->cell(0).type, ValueColumn::Cell::Type::Null);
+        // The text 'x3' makes this a column of variants, whose cells send the reader to value().
+        const ValueColumn* mixed = q.storedValues(q.fieldIndex(QStringLiteral("id_type_chasov")));
+        QVERIFY(mixed);
+        QCOMPARE(mixed->cell(1).type, ValueColumn::Cell::Type::Other);
+        QCOMPARE(mixed->value(1).toString(), QStringLiteral("x3"));
+        // Positions just outside the fields have no column.
+        QVERIFY(!q.storedValues(-1));
+        QVERIFY(!q.storedValues(q.fieldCount()));
         q.close();
-        // A closed query has no rows, so any numberAt call reports false.
+        // A closed query has no rows, so any numberAt call reports false, and it gives no column.
         QVERIFY(!q.numberAt(0, 0, &sum));
+        QVERIFY(!q.storedValues(0));
     }
 
     // Field names are found whatever their case, Cyrillic included; of two result columns with
@@ -234,6 +263,12 @@
         QCOMPARE(q.rowCount(), 6);
         q.last(); // read back to front, so no row is decoded in fetch order
         for (int row = 5; row >= 0; --row, q.prior()) {
+            // The stored cell is looked at before the field reads the row's text.
+            const ValueColumn* texts = q.storedValues(q.fieldIndex(QStringLiteral("t")));
+            QVERIFY(texts);
+            const ValueColumn::Cell cell = texts->cell(row);
+            QCOMPARE(cell.type == ValueColumn::Cell::Type::Null, row == 1);
+            QCOMPARE(cellText(cell), expected[row]);
             // Only row 1 (n = 2) is null; row 2 holds '' and reads as an empty string without
             // being null.
             QCOMPARE(q.fieldByName(QStringLiteral("t")).isNull(), row == 1);
@@ -257,6 +292,11 @@
         QVERIFY(column.isNull(0) && column.isNull(1) && !column.isNull(2));
         QCOMPARE(column.value(2).toString(), QStringLiteral("второй"));
         QCOMPARE(column.value(3).toString(), QStringLiteral("третий"));
+        // Decoding keeps the bytes of a fetched text; a text stored as a QString has none.
+        QVERIFY(column.cell(2).utf8);
+        QCOMPARE(cellText(column.cell(2)), QStringLiteral("второй"));
+        QVERIFY(!column.cell(3).utf8);
+        QCOMPARE(cellText(column.cell(3)), QStringLiteral("третий"));
         // This appends первый at index 4, still undecoded when set(0) runs.
         column.appendUtf8(bytes.constData(), size_t(bytes.indexOf(' ')));
         // Switching to variants keeps every other row in place, the undecoded row 4 included.
@@ -306,11 +346,19 @@
         QCOMPARE(rows->fieldByName(QStringLiteral("tfio")).asString(), QStringLiteral("Иванов И.И."));
         QCOMPARE(rows->fieldByName(QStringLiteral("vsegoChasov")).asFloat(), 5.0);
 
+        // A lookup field is resolved when read and has no stored column; a calculated one has.
+        const int total = rows->fieldIndex(QStringLiteral("vsegoChasov"));
+        QVERIFY(!rows->storedValues(rows->fieldIndex(QStringLiteral("tfio"))));
+        QVERIFY(rows->storedValues(total));
+        QCOMPARE(rows->storedValues(total)->value(0).toDouble(), 5.0);
+
         // The total follows every change of the row being edited, before it is posted.
         QSignalSpy changes(rows.get(), &Query::valueChanged);
         rows->edit();
         rows->fieldByName(QStringLiteral("online")).setAsFloat(0.5);
         QCOMPARE(rows->fieldByName(QStringLiteral("vsegoChasov")).asFloat(), 2.5);
+        // The stored column already holds the total of the unposted row.
+        QCOMPARE(rows->storedValues(total)->value(0).toDouble(), 2.5);
         // Setting online emits once and the recalculated total emits once more.
         QCOMPARE(changes.size(), 2); // online, then the total
         // Choosing the name through the lookup sets the key.
